Strengthen the wire cache tests around the job list and the worker's end. Today the checks read only a few members of a job. Order is judged on too few jobs to show whether the remaining ones keep their sequence when one leaves the list. A restarted worker is only seen running, not finishing. Wanted: checks that a queued job comes back with its contents intact, that order holds with several inputs after requeueing and deletion, that an empty pop is zeroed more widely, that a second worker completes its request, and that mass deletion ends the worker.

The job list carries everything the cache worker needs to draw a "natural" cable. `PaintWireJob` holds the view manager, the input, a target image, a point count, a colour, up to 256 points, the bounds, a width and the look. The header says the struct is copied by value into and out of the queue, so that the worker reads no shared state. If a member gets lost on the way through, the worker draws a wrong image, and it does so on another thread, where the cause is hard to trace.

The present checks touch little of that. The case just before the empty-list case ends by reading `second.points[0].x` and expecting 3.0f, and the deletion case ends by comparing the `input` of a single popped job with `b`. Colour, bounds, width and look are not read in either of these checks. A list that stored only the input and the first point would satisfy both of them.

Order is the second weak point. `popPaintWireJob` promises the oldest job, and `pushPaintWireJob` promises that a job goes to the end while an older one for the same input leaves the list. An implementation can remove an element by moving the last element into its slot and shrinking the container. That disturbs the order only when at least two other jobs stand behind the removed one. The deletion case pops one survivor, so its final check cannot reveal this.

The requeue example makes that concrete. I queue jobs tagged 1, 2 and 3 for `a`, `b` and `c`, and then a job tagged 4 for `a`. The documented behaviour gives 2, 3, 4. With removal by moving the last element, tag 3 takes the slot of tag 1, and the result is 3, 2, 4. With only two jobs, taking out the first leaves a single element, so both strategies give the same answer.

Deletion needs one more input to cover the middle of the list. I queue tags 1 to 4 for `a`, `b`, `c` and `d` and delete `b`. The expected order is 1, 3, 4, while the careless removal gives 1, 4, 3. Deleting the first of three would also show the fault, but a middle position checks in addition that the job in front stays where it is.

To read an order I want one value per check instead of a row of pops. `takeTags` empties the list and returns the tags as text, for example "1 3 4 ". I choose a `std::string` over a vector because Boost.Test prints both strings when the comparison fails, so the log shows the whole wrong order at once. It also avoids depending on how the installed Boost version prints containers. The tags are small whole numbers stored in `points[0].x`, so the cast to `int` loses nothing.

Because `takeTags` runs until the size is zero, a list that is too short yields a shorter string and fails the comparison. The cases therefore do not have to guard each pop with a required size. Where the size itself carries meaning, as after the requeue, I still check it: three inputs must give three jobs, not four.

Two boundary situations fit in the same cases. When the only queued job belongs to the input that is queued again, the list becomes empty in the middle of the operation, so tags 5 and 6 for `c` must give just "6 ". And when an input without a queued job is deleted, the jobs of the others must stay: after `c` goes, tags 5 and 6 of `a` and `d` come out as "5 6 ".

For the contents, `fullJobFor` fills a job with values that differ from the defaults. The count equals `kPathCapacity`, so all 256 points are meaningful, and each point has its own coordinates: point 0 is (0, 1000) and point 255 is (255, 745). A copy that stopped early or shifted the points would lower the number of equal points. I count matches and compare once, since a check per point would add 256 checks to the run for little gain.

The target pointer is the one member I leave null. A non-null target would need a `QZ_ViewCompressedImageData` of the test's own, and nothing in this case renders, so it would serve only as an address. I would rather state in a comment that it stays null than borrow an address that means nothing. The check still confirms that the list does not invent a target. The numbers I use, such as 0.25f, 5.5f or multiples of 0.125f, are exact in binary, and a plain copy keeps them exactly, so strict equality is right.

The empty pop is documented to give a zeroed job, but the present case looks at `input` and `count` only, besides the trace text. I add the view manager, the target, the colour flag and the width. I also check that the size is still 0 afterwards, because a counter kept beside the list could drop to -1 while the returned job looks fine.

In the worker case, the last step starts a second worker and checks only that it is running. A worker that started and then ignored its job would pass. I wait with the existing `waitFor` until `isPainting()` turns false, and then expect an empty list. I also check that the cache is filled, although this proves less: the image of the first run probably still exists at that point, so the end of painting is the real evidence that the second request was served.

The mass deletion loop checks that no job is left behind after each round, but says nothing about the thread. The destructor of `QZ_View_WireIn` stops the worker, so after the last `delete w` there must be no running worker and an updater count of 0. This is worth asserting here in particular, because the deletions may hit a worker in the middle of a rendering. I place the two checks before the size check and without any wait: a thread that was still alive at that moment could hold a pointer to a deleted input.

I stay away from one tempting assertion, namely that an input which survives someone else's deletion still gets its image. An interrupted rendering may be dropped, and neither the header nor these cases promise a retry. Everything I do assert follows from the header's descriptions or from checks that already hold for simpler situations, so the program itself needs no change. The two new list cases and the new deletion case start no worker, so their results do not depend on thread timing.

@@ -72,6 +72,35 @@
     job.count = 2;
     job.points[0] = QZ_Point{x, 0};
     return job;
+}
+
+// A job with a value of its own in each member except the target, which stays null: nothing that
+// uses this job renders it.
+PaintWireJob fullJobFor(QZ_View_WireIn* input, QZ_ViewMan* viewMan)
+{
+    PaintWireJob job;
+    job.viewMan = viewMan;
+    job.input = input;
+    job.count = QZ_View_WireIn::kPathCapacity;
+    job.hasColour = true;
+    for (int i = 0; i < 4; ++i)
+        job.colour[i] = 0.125f * float(i + 1);
+    for (int i = 0; i < job.count; ++i)
+        job.points[i] = QZ_Point{float(i), float(1000 - i)};
+    job.bounds = QZ_Rect{1, 2, 3, 4};
+    job.width = 5.5f;
+    job.look = QZ_WireLook{2, 0.25f, 0.5f, 0.75f, 1.0f};
+    return job;
+}
+
+// Empties the list and gives the tags of jobFor() in the order the jobs came out, each followed by
+// a space. As text, a failing check prints the whole order.
+std::string takeTags()
+{
+    std::string tags;
+    while (QZ_View_WireIn::getSizeOfPaintWireJobQueue() > 0)
+        tags += std::to_string(int(QZ_View_WireIn::popPaintWireJob().points[0].x)) + " ";
+    return tags;
 }
 
 // Declared first in each case, so it is destroyed last, after the trace and the editor. An Editor
@@ -112,6 +141,54 @@
     BOOST_TEST(second.points[0].x == 3.0f);
 }
 
+BOOST_AUTO_TEST_CASE(queue_keepsTheOrderOfTheOthers_whenAnInputIsQueuedAgain)
+{
+    Natural natural;
+    Editor e;
+    CountingWireIn* a = e.input(10, 10, -1);
+    CountingWireIn* b = e.input(60, 10, -1);
+    CountingWireIn* c = e.input(110, 10, -1);
+    QZ_View_WireIn::pushPaintWireJob(jobFor(a, 1));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(b, 2));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(c, 3));
+    // Two jobs stand behind the one that leaves, so a removal that reorders them shows.
+    QZ_View_WireIn::pushPaintWireJob(jobFor(a, 4));
+    BOOST_TEST(QZ_View_WireIn::getSizeOfPaintWireJobQueue() == 3);
+    BOOST_TEST(takeTags() == "2 3 4 ");
+    // The replaced job may also be the only one in the list.
+    QZ_View_WireIn::pushPaintWireJob(jobFor(c, 5));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(c, 6));
+    BOOST_TEST(takeTags() == "6 ");
+}
+
+BOOST_AUTO_TEST_CASE(queue_handsBackTheWholeJob)
+{
+    Natural natural;
+    Editor e;
+    const PaintWireJob sent = fullJobFor(e.input(10, 10, -1), &e.viewMan);
+    QZ_View_WireIn::pushPaintWireJob(sent);
+    BOOST_REQUIRE(QZ_View_WireIn::getSizeOfPaintWireJobQueue() == 1);
+    const PaintWireJob taken = QZ_View_WireIn::popPaintWireJob();
+    BOOST_TEST(taken.viewMan == sent.viewMan);
+    BOOST_TEST(taken.input == sent.input);
+    BOOST_TEST(taken.target == nullptr);
+    BOOST_TEST(taken.count == sent.count);
+    BOOST_TEST(taken.hasColour);
+    for (int i = 0; i < 4; ++i)
+        BOOST_TEST(taken.colour[i] == sent.colour[i]);
+    int samePoints = 0;
+    for (int i = 0; i < sent.count; ++i)
+        samePoints += taken.points[i].x == sent.points[i].x && taken.points[i].y == sent.points[i].y;
+    BOOST_TEST(samePoints == sent.count);
+    BOOST_TEST(taken.bounds.equals(sent.bounds));
+    BOOST_TEST(taken.width == sent.width);
+    BOOST_TEST(taken.look.transparency == sent.look.transparency);
+    BOOST_TEST(taken.look.ambientLightOffset == sent.look.ambientLightOffset);
+    BOOST_TEST(taken.look.roundness == sent.look.roundness);
+    BOOST_TEST(taken.look.lightNShadow == sent.look.lightNShadow);
+    BOOST_TEST(taken.look.highLight == sent.look.highLight);
+}
+
 BOOST_AUTO_TEST_CASE(pop_onAnEmptyList_tracesAndGivesAZeroedJob)
 {
     Natural natural;
@@ -119,7 +196,13 @@
     const PaintWireJob job = QZ_View_WireIn::popPaintWireJob();
     BOOST_TEST(job.input == nullptr);
     BOOST_TEST(job.count == 0);
+    BOOST_TEST(job.viewMan == nullptr);
+    BOOST_TEST(job.target == nullptr);
+    BOOST_TEST(!job.hasColour);
+    BOOST_TEST(job.width == 0.0f);
     BOOST_TEST(trace.contains("Error! the queue is empty."));
+    // The failed pop must not count as a job taken.
+    BOOST_TEST(QZ_View_WireIn::getSizeOfPaintWireJobQueue() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(deletingAnInput_dropsItsQueuedJobs)
@@ -136,6 +219,29 @@
     // The job of b must survive.
     BOOST_REQUIRE(QZ_View_WireIn::getSizeOfPaintWireJobQueue() == 1);
     BOOST_TEST(QZ_View_WireIn::popPaintWireJob().input == b);
+}
+
+BOOST_AUTO_TEST_CASE(deletingAnInput_keepsTheOrderOfTheOtherJobs)
+{
+    Natural natural;
+    Editor e;
+    CountingWireIn* a = e.input(10, 10, -1);
+    CountingWireIn* b = e.input(60, 10, -1);
+    CountingWireIn* c = e.input(110, 10, -1);
+    CountingWireIn* d = e.input(160, 10, -1);
+    QZ_View_WireIn::pushPaintWireJob(jobFor(a, 1));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(b, 2));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(c, 3));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(d, 4));
+    b->unlink();
+    delete b;
+    BOOST_TEST(takeTags() == "1 3 4 ");
+    // An input without a queued job takes none of the others with it.
+    QZ_View_WireIn::pushPaintWireJob(jobFor(a, 5));
+    QZ_View_WireIn::pushPaintWireJob(jobFor(d, 6));
+    c->unlink();
+    delete c;
+    BOOST_TEST(takeTags() == "5 6 ");
 }
 
 BOOST_AUTO_TEST_CASE(worker_startsOnDemand_rendersTheImage_andStopsWhenAnInputGoes)
@@ -168,9 +274,12 @@
     BOOST_TEST(!QZ_View_WireIn::isWireCacheWorkerRunning());
     BOOST_TEST(QZ_View_WireIn::getWireCacheUpdaterCount() == 0);
 
-    // The next request starts a new worker.
+    // The next request starts a new worker, which has to serve it as the first one did.
     in->startWireCacheUpdater();
     BOOST_TEST(QZ_View_WireIn::isWireCacheWorkerRunning());
+    BOOST_TEST(waitFor([&] { return !in->isPainting(); }));
+    BOOST_TEST(in->isCacheFilled());
+    BOOST_TEST(QZ_View_WireIn::getSizeOfPaintWireJobQueue() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(worker_withoutColourOrSource_queuesNothing)
@@ -208,6 +317,9 @@
             w->unlink();
             delete w;
         }
+        // Checked without a wait: a worker still alive here could hold a deleted input.
+        BOOST_TEST(!QZ_View_WireIn::isWireCacheWorkerRunning());
+        BOOST_TEST(QZ_View_WireIn::getWireCacheUpdaterCount() == 0);
         BOOST_TEST(QZ_View_WireIn::getSizeOfPaintWireJobQueue() == 0);
     }
 }
